Several rules in the fake catalog are written out more than once, and comments ask the next maintainer to keep the copies in step. This affects the item and artist id scheme, the text keys, the two sample collections typed by hand, the reading of page queries, the row count used for paging, and the number of TV channels per group. A slip in one copy would make the stand-in player contradict itself without any error. Please state each of these rules once, so that a change to the sample data carries through the catalog. The answers sent to the remote must stay exactly as they are today.

The catalog has to agree with itself: an artist id it hands out must filter items, and a key it sends for a favourite must lead back to the item. At present that agreement depends partly on comments. The constructor says that `artistsPage` and `artistName` rely on its layout, `tvFilesAnswer` says that its 3 and the loop in `tvChannels` have to change together, and the sample collections carry a warning that their titles and paths must follow the pattern of the items.

The id scheme is the most scattered of these rules. The constructor computes `library.id * 100 + 1 + (n - 1) % kArtistsPerLibrary`, `artistsPage` computes `libraryId * 100 + k`, and `artistName` undoes both with `artistId % 100`. If one of the three literals changes alone, everything still compiles, but the artist page offers ids that match no item, or names the wrong artist. I want the two step sizes as constants, and two small functions, `itemIdOf` and `artistIdOf`, that turn a library and a position into an id.

`kArtistsPerLibrary` is a similar trap, because its comment says it equals the number of names in `kArtistNames`, yet nothing enforces that. Suppose a seventh name joins the list. Under the present lines the constant is still 6, so item 7 of library 2 gets artist 201 again and the new name is never handed out by the constructor. Under the new lines `artistsPerLibrary()` takes the size of the list, so item 7 gets 207 and `artistsPage` goes up to 207 as well. With today's six names both versions give 201.

Text keys have the same problem on a smaller scale. `favouritesAnswer` joins the id and the kind with an underscore, while `findItemByKey` and `itemsPage` each take the part before the first underscore, trim it and convert it. I put building and reading side by side as `itemKeyOf` and `idOfKey`. The player looks up items by keys that arrive as text from the remote, so the accepted forms must not shift.

There is one subtle point in that merge. `findItemByKey` checks the `ok` flag of `toInt`, whereas `itemsPage` ignores it and relies on 0 matching no library. `toInt` returns 0 when the conversion fails, and the constructor's ids start at 1001, so a lookup of 0 also finds no item. The key "2007_Video" gives 2007 and finds that item before and after, and the key "abc" gives a null pointer before and after. One function returning a plain int is therefore enough, and an optional would only make both callers longer.

For the sample collections I prefer to pick real items rather than share a title and path formatter. `addCollection` already keeps the title and path of the items it receives, and the playback side uses it to save its queue. The constructor can therefore call it with items 1 and 2 of library 1 and with item 3 of library 3. The first entry is still "Karaoke 01" with the path ending in karaoke_01.mp4, but both texts now come from the item itself.

The call has to come after the loop that fills `m_items`, which is where the collections are built already. The small `pick` lambda dereferences the result of `findItem` without a check. That is acceptable here, because the positions are fixed literals well inside `kItemsPerLibrary`, and a missing item would be a mistake in this same constructor rather than something a remote could trigger. The lambda returns a copy, so nothing keeps a pointer into the vector.

Page queries are read in three functions today. `itemsPage` and `artistsPage` both replace a non-object with an empty object and both read "q_str" and "wildcard" with the same defaults, and then `pageOf` goes back to the same JSON for "pagesize" and "currentpage". I introduce a `PageQuery` struct whose member initialisers are the defaults, and `readPageQuery` to fill it. The non-object case then becomes an early return that leaves the defaults in place, which gives the same values as reading an empty object.

The reader must keep a few details. A page size or page number below 1 is still raised to 1, which protects the division in "totalpage". An entry of "artists" that is not a number still becomes -1, so the list stays non-empty and the filter stays active. Each page method now also parses a field that it does not use: `itemsPage` ignores "libid" and `artistsPage` ignores "artists". That costs next to nothing in a stand-in player, and `itemsPage` keeps taking its library from the key.

`pageOf` also asks its callers for a count that must equal the number of rows, because that count bounds the indexing. Both callers maintain a counter next to `push_back` only to satisfy this. The array knows its own size, so the parameter can go. For 25 rows, a page size of 10 and page 3, `first` is 20, five rows are returned and "totalpage" is 3, exactly as under the present lines. The answer's fields are also assigned in the same order, which matters because the JSON type here is an ordered one.

For TV, `kChannelsPerTvGroup` replaces both literals 3. I also let `tvChannels` use `matches`, since its own condition is the contains case of the same rule: an empty search accepts everything and case is ignored. A search for "S 1" still finds "News 1" and "sports 1" and still rejects "Music 2". The stream addresses and the skipping of empty groups need no change.

I considered going further and generating the artists and channels as stored objects during construction. That would need new members in the class, and so a wider change than the problem calls for. Free functions and a struct in the anonymous namespace solve it without touching the public interface, so the callers in the player and in playback continue to compile and receive the same answers.

One dependency remains outside these functions. The comment beside the item ids says that `FakePlayback` looks up its starting queue by such ids, and a constant local to this file cannot reach it. I keep that warning and place it at `itemIdOf`, where anyone changing the scheme will read it.

A test should pin down agreement rather than repeat the formulas. Each artist id from `artistsPage` for library 3 should return items when it is used as the "artists" filter in `itemsPage`, and each key from `favouritesAnswer` should be resolved by `findItemByKey`. The count for each group in `tvFilesAnswer` should equal the number of rows that an unfiltered `tvChannels` returns for it. It is also worth checking that a query which is not an object gives the first page of 10, and that the entries of "Party Mix" equal the titles and paths of items 1001 and 1002.

@@ -20,15 +20,50 @@
 namespace {
 
 constexpr int kItemsPerLibrary = 25;
-// Equals the number of names in kArtistNames, so the artists within one library all get different
-// names.
-constexpr int kArtistsPerLibrary = 6;
+// The distance between the ids of neighbouring libraries. Positions within a library count from 1
+// and have to stay below these steps.
+constexpr int kItemIdStep = 1000;
+constexpr int kArtistIdStep = 100;
+// tvFilesAnswer announces this number for each group, and tvChannels makes as many channels.
+constexpr int kChannelsPerTvGroup = 3;
 
 const QStringList kArtistNames = {QStringLiteral("Aung Min"), QStringLiteral("Nilar Win"),
                                   QStringLiteral("The Lanterns"), QStringLiteral("Kyaw Zin"),
                                   QStringLiteral("Moe Thu"), QStringLiteral("Blue River")};
 
 const QStringList kTvGroups = {QStringLiteral("News"), QStringLiteral("Music"), QStringLiteral("sports")};
+
+// One artist for each name, so the artists within one library all get different names.
+int artistsPerLibrary()
+{
+    return static_cast<int>(kArtistNames.size());
+}
+
+// Library 1 gets ids 1001 to 1025, library 3 gets 3001 to 3025. FakePlayback looks up its starting
+// queue by such ids, so a change of scheme has to be made there too.
+int itemIdOf(int libraryId, int position)
+{
+    return libraryId * kItemIdStep + position;
+}
+
+// Library 3 gets ids 301 to 306. FakeCatalog::artistName goes the other way, from id to name.
+int artistIdOf(int libraryId, int position)
+{
+    return libraryId * kArtistIdStep + position;
+}
+
+// The text key of an item, such as "1007_video"; idOfKey reads the id back out of it.
+QString itemKeyOf(const FakeCatalog::Item &item)
+{
+    return QStringLiteral("%1_%2").arg(item.id).arg(item.kind);
+}
+
+// Only the part before the first underscore counts: "2007_Video" and plain "2007" both give 2007.
+// A key that does not start with a number gives 0, which no item and no library uses.
+int idOfKey(const QString &key)
+{
+    return key.section(QLatin1Char('_'), 0, 0).trimmed().toInt();
+}
 
 // An empty search accepts every text, and any method other than "start" or "end" means "contains".
 // Case is ignored throughout.
@@ -43,27 +78,56 @@
     return text.contains(search, Qt::CaseInsensitive);
 }
 
-// Cuts one page out of rows; count has to be the number of rows, because it bounds the indexing.
-// With 25 rows, a page size of 10 and page 3, first is 20, rows 20 to 24 are returned and
-// totalpage is (25 + 9) / 10 = 3. A page past the end gives an empty list.
-Json pageOf(const Json &query, int count, Json rows, const char *listKey)
-{
-    // Raising the size to at least 1 also keeps the totalpage division below from dividing by
+// The fields of a page query, with the values that hold where the query does not give them.
+struct PageQuery
+{
+    QString search;
+    QString method = QStringLiteral("contain");
+    int pageSize = 10;
+    int page = 1;
+    int libraryId = -1;
+    std::vector<int> artists; // empty: no artist filter
+};
+
+PageQuery readPageQuery(const Json &query)
+{
+    PageQuery fields;
+    // value() throws on anything but an object, so any other query is treated as one without
+    // fields.
+    if (!query.is_object())
+        return fields;
+    fields.search = textOf(query.value("q_str", Json("")));
+    fields.method = textOf(query.value("wildcard", Json("contain")));
+    // Raising the size to at least 1 also keeps the totalpage division in pageOf from dividing by
     // zero.
-    const int pageSize = std::max(1, intOf(query.value("pagesize", Json()), 10));
-    const int page = std::max(1, intOf(query.value("currentpage", Json()), 1));
-    const int first = (page - 1) * pageSize;
+    fields.pageSize = std::max(1, intOf(query.value("pagesize", Json()), fields.pageSize));
+    fields.page = std::max(1, intOf(query.value("currentpage", Json()), fields.page));
+    fields.libraryId = intOf(query.value("libid", Json()), fields.libraryId);
+    // An entry that is not a number becomes -1. It matches no item but still keeps the list
+    // non-empty, so the filter stays active.
+    if (query.contains("artists") && query["artists"].is_array())
+        for (const Json &a : query["artists"])
+            fields.artists.push_back(intOf(a, -1));
+    return fields;
+}
+
+// Cuts one page out of rows. With 25 rows, a page size of 10 and page 3, first is 20, rows 20 to
+// 24 are returned and totalpage is (25 + 9) / 10 = 3. A page past the end gives an empty list.
+Json pageOf(const PageQuery &query, const Json &rows, const char *listKey)
+{
+    const int count = static_cast<int>(rows.size());
+    const int first = (query.page - 1) * query.pageSize;
     Json slice = Json::array();
-    for (int i = first; i < std::min(count, first + pageSize); ++i)
+    for (int i = first; i < std::min(count, first + query.pageSize); ++i)
         slice.push_back(rows[static_cast<size_t>(i)]);
     Json answer = Json::object();
     answer[listKey] = std::move(slice);
     // This is the zero-based offset of the first row, not a page number: page 3 of size 10 reports
     // 20.
     answer["limitpageindex"] = first;
-    answer["pagesize"] = pageSize;
-    answer["currentpage"] = page;
-    answer["totalpage"] = (count + pageSize - 1) / pageSize;
+    answer["pagesize"] = query.pageSize;
+    answer["currentpage"] = query.page;
+    answer["totalpage"] = (count + query.pageSize - 1) / query.pageSize;
     return answer;
 }
 
@@ -79,9 +143,7 @@
         const bool audio = library.kind.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
         for (int n = 1; n <= kItemsPerLibrary; ++n) {
             Item item;
-            // Library 1 gets ids 1001 to 1025, library 3 gets 3001 to 3025. FakePlayback looks up
-            // its starting queue by such ids, so a change of scheme has to be made there too.
-            item.id = library.id * 1000 + n;
+            item.id = itemIdOf(library.id, n);
             item.libraryId = library.id;
             item.kind = library.kind;
             item.title = QStringLiteral("%1 %2").arg(library.name).arg(n, 2, 10, QLatin1Char('0'));
@@ -94,20 +156,18 @@
                             .arg(n, 2, 10, QLatin1Char('0'))
                             .arg(audio ? QStringLiteral("mp3") : QStringLiteral("mp4"));
             // Artists take turns: in library 2, items 1 to 6 get 201 to 206 and item 7 gets 201
-            // again. artistsPage and artistName rely on this layout.
-            item.artistId = library.id * 100 + 1 + (n - 1) % kArtistsPerLibrary;
+            // again.
+            item.artistId = artistIdOf(library.id, 1 + (n - 1) % artistsPerLibrary());
             // Items 7, 14 and 21 of each library start as favourites.
             item.favourite = n % 7 == 0;
             m_items.push_back(item);
         }
     }
-    // These titles and paths are typed out by hand and have to follow the pattern used for the
-    // items above, or the entries no longer name catalog items.
-    m_collections.push_back({QStringLiteral("Party Mix"),
-                             {{QStringLiteral("Karaoke 01"), QStringLiteral("D:\\Media\\Karaoke\\karaoke_01.mp4")},
-                              {QStringLiteral("Karaoke 02"), QStringLiteral("D:\\Media\\Karaoke\\karaoke_02.mp4")}}});
-    m_collections.push_back({QStringLiteral("Slow Songs"),
-                             {{QStringLiteral("Songs 03"), QStringLiteral("D:\\Media\\Songs\\songs_03.mp3")}}});
+    // The sample collections are picked from the items above, so their entries always name catalog
+    // items. The libraries and positions used here have to exist.
+    const auto pick = [this](int libraryId, int position) { return *findItem(itemIdOf(libraryId, position)); };
+    addCollection(QStringLiteral("Party Mix"), {pick(1, 1), pick(1, 2)});
+    addCollection(QStringLiteral("Slow Songs"), {pick(3, 3)});
     m_userFiles = {QStringLiteral("welcome.mp4"), QStringLiteral("birthday.mp3")};
 }
 
@@ -121,11 +181,8 @@
 
 const FakeCatalog::Item *FakeCatalog::findItemByKey(const QString &itemKey) const
 {
-    bool ok = false;
-    // Only the part before the first underscore counts: "2007_Video" and plain "2007" both find
-    // item 2007, and a key that does not start with a number finds nothing.
-    const int id = itemKey.section(QLatin1Char('_'), 0, 0).trimmed().toInt(&ok);
-    return ok ? findItem(id) : nullptr;
+    // A key that does not start with a number gives id 0 and so finds nothing.
+    return findItem(idOfKey(itemKey));
 }
 
 // Changes the catalog's own item and returns false for an unknown id. Copies taken earlier, such
@@ -154,9 +211,11 @@
 
 QString FakeCatalog::artistName(int artistId) const
 {
-    // The last two digits count from 1: 203 gives index 2, "The Lanterns". Adding the list size
-    // before the remainder keeps an id ending in 00 from giving -1; it wraps to the last name.
-    return kArtistNames.value((artistId % 100 - 1 + kArtistNames.size()) % kArtistNames.size());
+    // The position within the library counts from 1: 203 gives index 2, "The Lanterns". Adding the
+    // number of names before the remainder keeps an id ending in 00 from giving -1; it wraps to the
+    // last name.
+    const int count = artistsPerLibrary();
+    return kArtistNames.value((artistId % kArtistIdStep - 1 + count) % count);
 }
 
 // The remote gets a bare array, so the position of each value is its meaning. favouritesAnswer
@@ -187,7 +246,7 @@
         Json row = mediaRow(item);
         // Favourites carry the text key that findItemByKey takes apart, such as "1007_video", in
         // place of the numeric id.
-        row[0] = QStringLiteral("%1_%2").arg(item.id).arg(item.kind).toStdString();
+        row[0] = itemKeyOf(item).toStdString();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -195,31 +254,20 @@
 
 Json FakeCatalog::itemsPage(const QString &libraryKey, const Json &query) const
 {
-    // value() throws on anything but an object, so any other query is treated as one without
-    // fields.
-    const Json q = query.is_object() ? query : Json::object();
+    const PageQuery fields = readPageQuery(query);
+    const std::vector<int> &artists = fields.artists;
     // A key without a leading number gives 0, which no library uses, so the page comes back empty.
-    const int libraryId = libraryKey.section(QLatin1Char('_'), 0, 0).trimmed().toInt();
-    const QString search = textOf(q.value("q_str", Json("")));
-    const QString method = textOf(q.value("wildcard", Json("contain")));
-    // An entry that is not a number becomes -1. It matches no item but still keeps the list
-    // non-empty, so the filter stays active.
-    std::vector<int> artists;
-    if (q.contains("artists") && q["artists"].is_array())
-        for (const Json &a : q["artists"])
-            artists.push_back(intOf(a, -1));
-
-    Json rows = Json::array();
-    int count = 0;
+    const int libraryId = idOfKey(libraryKey);
+
+    Json rows = Json::array();
     for (const Item &item : m_items) {
-        if (item.libraryId != libraryId || !matches(item.title, search, method))
+        if (item.libraryId != libraryId || !matches(item.title, fields.search, fields.method))
             continue;
         if (!artists.empty() && std::find(artists.begin(), artists.end(), item.artistId) == artists.end())
             continue;
         rows.push_back(mediaRow(item));
-        ++count;
-    }
-    Json page = pageOf(q, count, std::move(rows), "items");
+    }
+    Json page = pageOf(fields, rows, "items");
     // The library page is sent without this field; the artist page keeps it.
     page.erase("currentpage");
     return page;
@@ -227,24 +275,19 @@
 
 Json FakeCatalog::artistsPage(const Json &query) const
 {
-    const Json q = query.is_object() ? query : Json::object();
-    const int libraryId = intOf(q.value("libid", Json()), -1);
-    const QString search = textOf(q.value("q_str", Json("")));
-    const QString method = textOf(q.value("wildcard", Json("contain")));
-    Json rows = Json::array();
-    int count = 0;
-    for (int k = 1; k <= kArtistsPerLibrary; ++k) {
-        // Has to build the same ids as the constructor, 301 to 306 for library 3, so that an
-        // artist picked here can be used to filter items.
-        const int artistId = libraryId * 100 + k;
+    const PageQuery fields = readPageQuery(query);
+    Json rows = Json::array();
+    for (int k = 1; k <= artistsPerLibrary(); ++k) {
+        // The constructor gives items the same ids, so an artist picked here can be used to filter
+        // items.
+        const int artistId = artistIdOf(fields.libraryId, k);
         const QString name = artistName(artistId);
-        if (!matches(name, search, method))
-            continue;
-        rows.push_back(Json{{"artist_id", artistId}, {"libid", libraryId}, {"artist_name", name.toStdString()},
-                            {"artist_photo", 0}});
-        ++count;
-    }
-    return pageOf(q, count, std::move(rows), "artists");
+        if (!matches(name, fields.search, fields.method))
+            continue;
+        rows.push_back(Json{{"artist_id", artistId}, {"libid", fields.libraryId},
+                            {"artist_name", name.toStdString()}, {"artist_photo", 0}});
+    }
+    return pageOf(fields, rows, "artists");
 }
 
 Json FakeCatalog::collectionsAnswer() const
@@ -283,10 +326,8 @@
 Json FakeCatalog::tvFilesAnswer() const
 {
     Json groups = Json::array();
-    // The 3 is the number of channels tvChannels makes for each group, so the two have to change
-    // together.
     for (const QString &group : kTvGroups)
-        groups.push_back(Json::array({group.toStdString(), 3}));
+        groups.push_back(Json::array({group.toStdString(), kChannelsPerTvGroup}));
     return Json::array({Json{{"filename", "channels.m3u"}, {"groupdata", groups}}});
 }
 
@@ -300,9 +341,9 @@
         if (!group.isEmpty() && name != group)
             continue;
         Json rows = Json::array();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kChannelsPerTvGroup; ++n) {
             const QString channel = QStringLiteral("%1 %2").arg(name).arg(n);
-            if (!search.isEmpty() && !channel.contains(search, Qt::CaseInsensitive))
+            if (!matches(channel, search, QStringLiteral("contain")))
                 continue;
             // Streams point at the player's own web port, so nothing leaves the machine.
             rows.push_back(Json::array({"0", channel.toStdString(),
